When applying changes, two kinds of trouble pass without the player hearing of them. Enabling a switched-off copy that its own file check finds changed or incomplete reports plain success when the component has no version or no file list to repair it from. Moving to the beta ignores old backup copies that can't be deleted, so they stay on disk unmentioned. A run that succeeds should report both in its existing warnings, naming the affected files or backup folder, ahead of the game configuration's own warnings. Neither case should start failing the run.

An apply run can end in three ways that matter to the player: it fails with one error, it succeeds cleanly, or it succeeds with something left wrong. ApplyResult already has a place for the third case, its warnings list, but at present only finish fills that list, and only with what apply_game_config returns. The steps themselves have no way to say that they finished imperfectly, so they either fail or stay silent.

The first silent case is in enable. With check_first set, it calls verify_copy and ends the step when the check succeeds with both bad and missing empty. When files are damaged, it falls through to the test of c.version and c.files. If either is empty there is nothing to install from, and the step returns success. The CopyCheck, which knows exactly which files are wrong, has already gone out of scope by then, so its findings are lost.

The second silent case is in remove_backups, which to_beta calls once the new copy is installed. It casts the error of delete_copy to void. Not failing the step there is right, because the beta copy is already in place. But the error of delete_copy is the rename's, and after it the backup is still where it was. The player keeps a folder that takes up space, and a later move off the beta could bring that backup back.

I keep both outcomes as successes and give ApplyRun a warnings_ member that the steps append to. This matches how the class already works: steps set configure_ and restore_speech_, and finish acts on them once. Turning either case into a failure would be worse. A player without a release at hand may still want the copy switched on, and a locked backup folder is no reason to report that the switch to the beta failed.

The alternative of sending the trouble through sink_ as progress doesn't suit it. A progress record describes a phase and byte counts, and it has no text field for a message. Passing the ApplyResult into carry_out would also work, but then act, enable and to_beta would all need an extra parameter. A member keeps their signatures as they are. The command that runs apply_components already passes the result to apply_result_to_json, which writes the warnings, so the answer needs no new field.

In finish, the present assignment to result.warnings would overwrite whatever the steps had collected. I therefore move warnings_ into the result first and append the configuration's warnings afterwards. This also covers runs in which configure_ stays false, for example when only another component is enabled. When no step has anything to report, the list holds exactly the configuration's warnings in their own order, as it does today.

For a damaged copy, the text should tell the player which files are wrong, but a badly broken copy could list very many of them. I name at most three, changed files before missing ones, and count the rest. The text is built while the CopyCheck is alive and is only pushed in the branch that has nothing to install from. When a version and a file list are present, install runs as before and the text is dropped, because by then the step has either repaired the copy or failed with its own error.

Take a switched-off copy whose check gives bad as content/a.bundle and missing as content/b.bundle, for a component with an empty version. Today enable returns success and adds no warning. With the change it still returns success, and the warning ends in "content/a.bundle, content/b.bundle". With two bad files and three missing ones, it names both bad files and the first missing one, then ends with "та ще 2".

For backups, suppose mods_backup holds modZornivel-1 and modZornivel-2, and the rename of the second one fails. Today the loop drops that error and the run gives no hint of it. With the change, the loop still tries every backup, deletes the first, and returns one warning that names mods_backup/modZornivel-2 together with the system's error text. I give each backup its own warning because two folders can fail for different reasons. The folder name goes through u8string so that it is UTF-8 on Windows as well, where a plain string conversion would depend on the code page.

A verify_copy that itself returns an error remains without a warning. In that case there are no findings about particular files, and such a copy is probably one without a readable stamp, which says nothing about damage. For enable_update, check_first is false, so no check runs and no damage text exists. Successful steps also stay quiet: an intact copy returns before any text is built, and a deleted backup adds nothing.

There is one limit I accept. If the game configuration fails, finish returns that error and the collected warnings are not delivered, since a failed Result carries only one message. The same holds when a later step fails. The error is the more urgent thing for the player to act on, and folding warnings into error texts would alter messages that other code may compare.

Tests should enable a copy with one altered and one missing file while no release is held, and expect success, the copy in its live place, and one warning naming both files. A second case with more than three damaged files should pin down the order and the count at the end. For backups, a stand-in that fails the rename of one backup should give success plus a warning with that folder's name. An ordinary move to the beta should still give only the configuration's warnings.

@@ -5,7 +5,8 @@
  * moved. ApplyRun then performs the steps in order, each ending in a fresh install or a move
  * between the live, switched-off and backup places. Work that concerns the voice component is
  * mostly noted in flags during the steps and done once in finish, which must come after the last
- * step.
+ * step. A step that succeeds but leaves something wrong behind adds a warning, and finish hands
+ * these over ahead of the warnings of the game configuration.
  */
 #include "install/apply.h"
 
@@ -69,14 +70,48 @@
   return step.live_intact && step.action != ComponentAction::enable_update && step.action != ComponentAction::to_beta;
 }
 
+// The last name of the path in UTF-8, whatever the system's own encoding.
+std::string file_name_text(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// How many damaged files a warning names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// The warning for a copy switched on with changed or missing files and nothing to mend it from.
+// Changed files are named before missing ones.
+std::string damaged_copy_warning(const std::string& dir, const CopyCheck& check) {
+  std::string files;
+  std::size_t named = 0;
+  for (const std::vector<std::string>* list : {&check.bad, &check.missing}) {
+    for (const std::string& path : *list) {
+      if (named == kNamedFiles) break;
+      if (named > 0) files += ", ";
+      files += path;
+      ++named;
+    }
+  }
+  const std::size_t total = check.bad.size() + check.missing.size();
+  if (total > named) files += " та ще " + std::to_string(total - named);
+  return "Копію " + dir + " увімкнено, але вона пошкоджена або неповна, а відновити її нема з чого: " + files;
+}
+
 // Each goes whole, so a kill never leaves a torn backup for a later move off
-// the beta to bring back.
-void remove_backups(const fs::path& game, std::string_view dir) {
+// the beta to bring back. Answers one warning for each backup that stayed.
+std::vector<std::string> remove_backups(const fs::path& game, std::string_view dir) {
+  std::vector<std::string> warnings;
   // A backup that can't be deleted doesn't fail the step, since the new copy is already in place
-  // by then.
-  for (const fs::path& backup : backup_copies(game, dir)) (void)delete_copy(game, dir, backup);
+  // by then; the player is only told of it.
+  for (const fs::path& backup : backup_copies(game, dir)) {
+    if (std::error_code ec = delete_copy(game, dir, backup)) {
+      warnings.push_back("Не вдалося видалити резервну копію mods_backup/" + file_name_text(backup) + ": " +
+                         os_error_text(ec));
+    }
+  }
   std::error_code ignored;
   fs::remove(game / "mods_backup", ignored);  // only when empty
+  return warnings;
 }
 
 // One run of applying, from its plan to its answer.
@@ -96,11 +131,13 @@
   }
 
   Status finish(ApplyResult& result) {
+    // Handed over even when the game needs no configuring.
+    result.warnings = std::move(warnings_);
     if (configure_) {
       send(phase::kConfigure);
       GameConfigOutcome configured = apply_game_config(state_);
       if (!configured) return fail(configured.error());
-      result.warnings = std::move(*configured);
+      for (std::string& warning : *configured) result.warnings.push_back(std::move(warning));
     }
     // A from_beta step of the voice can set both flags, and then the restore follows the
     // configuration.
@@ -158,13 +195,18 @@
       fs::remove(off.parent_path(), ec);  // only when empty
     }
     if (auto links = sync_links(game_, c.dir); !links) return fail(links.error());
+    std::string damage;  // stays empty unless the check names files
     if (check_first) {
       Result<CopyCheck> check = verify_copy(game_, c.dir, c.name, sink_);
       if (check && check->bad.empty() && check->missing.empty()) return {};
+      if (check) damage = damaged_copy_warning(c.dir, *check);
     }
     // With no version or no file list there is nothing to install from, so the step ends with the
-    // copy as it stands.
-    if (c.version.empty() || c.files.empty()) return {};
+    // copy as it stands, and any damage the check found becomes a warning.
+    if (c.version.empty() || c.files.empty()) {
+      if (!damage.empty()) warnings_.push_back(std::move(damage));
+      return {};
+    }
     return install(c);
   }
 
@@ -202,7 +244,7 @@
       if (c.id == "voice" && !entry_exists(mod_folder(game_, c.dir))) restore_speech_language(state_);
       return installed;
     }
-    remove_backups(game_, c.dir);
+    for (std::string& warning : remove_backups(game_, c.dir)) warnings_.push_back(std::move(warning));
     return {};
   }
 
@@ -226,6 +268,9 @@
   bool configure_ = false;
   bool restore_speech_ = false;
   std::set<std::string> proved_;
+  // What steps that succeeded still left wrong, in the order of the steps; finish moves it into
+  // the result.
+  std::vector<std::string> warnings_;
 };
 
 // The manifest and launcher-version test, before the first step that fetches.
